The workspace round-trip test finishes loading without checking that the stored workspace is still as it was saved. If closing or loading altered it, the test would pass and a later opening could differ. Have it confirm, in both storage modes, that the data is unchanged.

After loading, the test ends by comparing GetCurrentWorkspace with name and checking IsWorkspaceLoaded. In the storeProfile mode it then deletes the INI file. Both checks ask the manager about its state in memory, and neither looks at the storage again. A load or close that rewrote, dropped or added something in the stored tree would therefore go unnoticed here, although the user would meet the damage the next time the workspace is opened.

The test already holds the tree read straight after saving, in stored, so the simplest reference is that earlier reading. I compare it with a fresh StoredTree result through a small helper, ExpectUnchanged. Running the hand-written expectations a second time would be weaker, because they probably skip the contents of the dock state nodes, whereas two readings of the same storage can be compared in full. Loading the workspace a second time would be a longer and more indirect way to find the same damage, and a failure would not say which node had changed.

Suppose loading turned one frame's IsFrameVisible from False into True in the storage. Under the present lines the name still matches and the loaded flag is still TRUE, so these final checks pass. With the new comparison, EXPECT_EQ on that node's values fails and the trace gives the node's path. If 14 nodes were saved and 13 remain, ASSERT_EQ on the two sizes fails first, which also keeps the loop from indexing past the shorter list.

The order of nodes and values is part of the comparison. That is safe because StoredTree reads INI sections in file order and registry values sorted by name, so untouched storage gives the same sequence twice. The second reading has to come before DeleteFile, since the INI file is gone afterwards. I expect the check to hold with the manager as it stands: saving probably updates the recent list before the first reading, so a similar update on loading should not show up in the tree.

@@ -258,6 +258,20 @@
     }
 }
 
+// Compares two readings of one stored workspace: the same nodes in the same order with the same
+// values, including the contents of the dock state's nodes, which ExpectStored leaves out.
+void ExpectUnchanged(const std::vector<StoredNode>& before, const std::vector<StoredNode>& after)
+{
+    // Equal counts are asserted first, so the loop can index both lists with the same i.
+    ASSERT_EQ(before.size(), after.size());
+    for (size_t i = 0; i < before.size(); i++)
+    {
+        SCOPED_TRACE(before[i].path);
+        EXPECT_EQ(before[i].path, after[i].path);
+        EXPECT_EQ(before[i].values, after[i].values);
+    }
+}
+
 // Compares the show command and the normal rectangle only; the flags and the minimized and
 // maximized positions are left out. A missing or malformed value fails at the decoding step.
 void ExpectPlacement(const std::vector<StoredNode>& stored, const std::string& path, const char* key,
@@ -413,6 +427,10 @@
         EXPECT_EQ("Arbeitsbereich-Test", std::string(strTitle));
         EXPECT_EQ(name, std::string(app.m_pManager->GetCurrentWorkspace()));
         EXPECT_TRUE(app.m_pManager->IsWorkspaceLoaded());
+        // Closing and loading must leave the stored data alone, or the next opening would bring back
+        // something else than what was saved.
+        ExpectUnchanged(stored, StoredTree(mode.nMode, name));
+
         // In this mode the name is the path of the INI file, which is removed before the next mode
         // runs.
         if (mode.nMode == SECWorkspaceManagerEx::storeProfile)
